A backward pitch mark match, or the peak scan that seeds the marks, can reach past the oldest sample the ring still holds and silently use newer audio in its place, which puts marks at wrong positions. Such a match should report no result, and the seed peak should come from held samples.

`mono_at` applies the mask to any time it gets, so a time older than `now - mask` returns the newer sample that has taken its slot. `find_mark` checks the clock when `dir > 0`, but nothing checks the other end for a backward search. Its correlations can then compare the template with audio from just before `now`, and a voiced input may well score highly there at an unrelated phase.

The furthest read is at the longest lag, `rx + u + 2`, and the last template point, `(h - 1) * g` further back. Take `now` = 20000 and `mask` = 8191, so the oldest held time is 11809. A search from `a` = 15000 with `rx` = 2000, `u` = 160, `h` = 120 and `g` = 10 reaches back to 11647. Today that time reads the slot of 19839; with the check the search returns `std::nullopt`. From `a` = 15200 it reaches only 11847 and runs as before.

I prefer refusing the search to trimming its lags, because a trimmed range could cut off the true peak and report a neighbour instead. An empty result is already part of the return type, and the walk back in `start_marks` probably just ends on it, which I still have to check. I keep the check to backward searches: `track_marks` probably retries after an empty forward result, and since a sample that has left the ring never returns, a forward refusal could repeat forever.

The scan in `start_marks` has the same fault when `P` exceeds `mask`. With the same ring and `P` = 9000 it starts at 11000, so a peak at 19500 is first met as 11308, and the strict comparison keeps that stale time. Capping the distance at `mask` starts the scan at 11809 and yields 19500. A test should pin both sides of the backward limit, where the furthest read falls exactly on `now - mask` and one sample before it, and the seed position for an overlong `P`.

@@ -69,7 +69,15 @@
   const std::int64_t h = lt / g;
   const std::int64_t u = std::min(saturating_cast<std::int64_t>(std::ceil(0.08f * x)),
                                   (kMaxLags - 5) / 2);
-  if (dir > 0 && static_cast<std::int64_t>(rings.now) < a + rx + u + 2) return std::nullopt;
+  const std::int64_t now = static_cast<std::int64_t>(rings.now);
+  if (dir > 0 && now < a + rx + u + 2) return std::nullopt;
+  if (dir < 0) {
+    // The ring holds now - mask to now, and an older time would read a newer sample through the
+    // mask. The longest lag and the last template point reach furthest back: x = 2000 gives
+    // 1 + 2162 + 1190 = 3353 samples before a.
+    const std::int64_t furthest = a - 1 - (rx + u + 2) - (h - 1) * g;
+    if (furthest < now - static_cast<std::int64_t>(rings.mask)) return std::nullopt;
+  }
 
   float* tmpl = m.scratch.data() + kTemplateAt;
   float* cand = m.scratch.data() + kCandidateAt;
@@ -135,7 +143,10 @@
 
 void start_marks(PitchMarks& m, const InputRings& rings, float P, std::uint64_t lookahead) {
   const std::int64_t now = static_cast<std::int64_t>(rings.now);
-  std::int64_t b = now - round_to_int(P);
+  // The scan for the peak starts no earlier than the oldest sample held, however long P is: an older
+  // time would share its slot with a newer one, and the peak would be placed a whole ring too early.
+  const std::int64_t held = static_cast<std::int64_t>(rings.mask);
+  std::int64_t b = now - std::min(round_to_int(P), held);
   for (std::int64_t t = b + 1; t <= now; ++t) {
     if (rings.mono_at(t) > rings.mono_at(b)) b = t;
   }
